In the test for damage after whole pairs, the nine cases that carry the full name marker each repeat the same header, pair and marker. The bytes under test are hard to pick out. State that shared start once, keeping every case's bytes and expectations unchanged.

Nine rows of the `cases` table in `DamageAfterWholePairsKeepsThePairsAndReadsTheNameLeniently` begin with the same chain: `Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker)`. Those rows differ only in what follows the marker, such as a missing zero, a stray 0xFF or a cut UTF-8 sequence. That difference sits far to the right, behind identical text. A slip in one copy of the chain would also be hard to spot, because a reader has to compare the copies by eye.

I want the shared start in a local lambda, `markedRecord`, that returns a new `Bytes` on each call. A single named `Bytes` object would not do, because `text` and `byte` append to the object they are called on, so one row's name would leak into the next. The lambda has no declared return type, so it deduces `Bytes` by value even though the chain yields a reference. Each row therefore gets its own copy, and nothing refers to the temporary inside the lambda. I also decide against passing the name and its terminator as arguments: whether the zero is present is exactly what several rows test, so `.byte (0)` should stay visible in the row.

The three rows before these nine stay as they are. They have no full marker: one writes only the low 32 bits of `marker`, and the other two write one or seven stray bytes. Their point is what directly follows the pair, so a start that already includes the marker does not fit them.

The bytes must come out identical. For "name without its zero", the present chain gives 16 header bytes, 8 for the pair, 8 for the marker and 4 for "Hall", 36 in total, and `markedRecord().text ("Hall")` gives the same 36. "marker and nothing after it" is 32 bytes either way. The expected names and `hasName` flags do not change, so the existing checks still pin the behaviour and no new test is needed.

@@ -283,6 +283,9 @@
 TEST (SettingsRecord, DamageAfterWholePairsKeepsThePairsAndReadsTheNameLeniently)
 {
     const auto marker = SettingsRecord::nameMarker;
+    // One whole pair followed by the full marker. Each call starts a fresh record, so a case writes
+    // only the bytes that come after the marker.
+    const auto markedRecord = [&] { return Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker); };
     // U+FFFD, the replacement character, encoded in UTF-8.
     const std::string replacement = "\xEF\xBF\xBD";
 
@@ -297,15 +300,15 @@
         { "cut marker", Bytes().header (1).u32 (0).f32 (1.0f).u32 ((uint32_t) marker).data, false, "" },
         { "one stray byte", Bytes().header (1).u32 (0).f32 (1.0f).byte (0x3E).data, false, "" },
         { "seven stray bytes", Bytes().header (1).u32 (0).f32 (1.0f).text ("1234567").data, false, "" },
-        { "name without its zero", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("Hall").data, true, "Hall" },
-        { "marker and nothing after it", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).data, true, "" },
-        { "stray bytes after the name", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("Hall").byte (0).text ("\xFF\x01").data, true, "Hall" },
-        { "a byte that is never UTF-8", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("Hall \xFF").byte (0).data, true, "Hall " + replacement },
-        { "overlong slash", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("a\xC0\xAF").byte (0).data, true, "a" + replacement + replacement },
-        { "sequence cut by the zero", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("\xE2\x82").byte (0).data, true, replacement },
-        { "sequence cut by the end", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("Saal \xC3").data, true, "Saal " + replacement },
-        { "surrogate", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("\xED\xA0\x80x").byte (0).data, true, replacement + replacement + replacement + "x" },
-        { "valid text around a stray continuation", Bytes().header (1).u32 (0).f32 (1.0f).u64 (marker).text ("\xC3\xA9\x80\xE2\x82\xAC").byte (0).data, true, "\xC3\xA9" + replacement + "\xE2\x82\xAC" },
+        { "name without its zero", markedRecord().text ("Hall").data, true, "Hall" },
+        { "marker and nothing after it", markedRecord().data, true, "" },
+        { "stray bytes after the name", markedRecord().text ("Hall").byte (0).text ("\xFF\x01").data, true, "Hall" },
+        { "a byte that is never UTF-8", markedRecord().text ("Hall \xFF").byte (0).data, true, "Hall " + replacement },
+        { "overlong slash", markedRecord().text ("a\xC0\xAF").byte (0).data, true, "a" + replacement + replacement },
+        { "sequence cut by the zero", markedRecord().text ("\xE2\x82").byte (0).data, true, replacement },
+        { "sequence cut by the end", markedRecord().text ("Saal \xC3").data, true, "Saal " + replacement },
+        { "surrogate", markedRecord().text ("\xED\xA0\x80x").byte (0).data, true, replacement + replacement + replacement + "x" },
+        { "valid text around a stray continuation", markedRecord().text ("\xC3\xA9\x80\xE2\x82\xAC").byte (0).data, true, "\xC3\xA9" + replacement + "\xE2\x82\xAC" },
     };
 
     for (const auto& c : cases)
